A benchmark run gives no sign when the server's replies go wrong. A connection that a read error ends is treated like one the server closed normally, and the final line reads the same even if no reply bytes arrived. Report on stderr how much reply data came in, how many replies failed on a read error, and the first failure's name and cause. Keep the stdout line unchanged.

After `recv`, the loop continues only when `got` is positive or when the read would block with `EAGAIN`. Every other result falls through to the same cleanup: the descriptor leaves epoll, it is closed and `open` goes down. A return of 0, which is the server's normal close, and a return of -1 with `ECONNRESET` therefore look identical from there on. The closing `printf` uses only `count` and the two clock readings, so it cannot tell the two apart either. For a benchmark this matters, because a server that drops connections under load can look fast.

Two facts are needed to judge a run. The first is the number of replies that a read error ended. The second is the total number of bytes read, because a server that closes each connection without answering causes no error at all, yet leaves that total at 0. I split the combined condition so that positive reads add to `received`, `EAGAIN` still just waits, and the remaining negative results are tallied in `failed` before the existing cleanup runs.

Calling `perror` at the point of failure would be simpler, but it would write to stderr while the clock is running, and a badly failing run would print a flood of lines and distort its own timing. I only record the failure there and print after the second `clock_gettime`. One sample is enough to start an investigation, so I keep the first failure: its errno and a copy of the slot. It has to be a copy, since a slot is reused for a later name and a pointer would then show the wrong query. The errno must be saved before `epoll_ctl` and `close` run, as either may overwrite it.

Take three names where two replies are 1200 bytes each and the third, example.org, is reset before any data arrives. Today the run prints "3 names in" followed by the seconds, exactly as if all three had been answered. With the change that line stays the same, and stderr adds "bytes received: 2400, failed replies: 1" and then "first failure: example.org:" with the system's text for `ECONNRESET`. If instead the server closes all three connections without sending anything, stderr says "bytes received: 0, failed replies: 0", which exposes the problem without calling a normal close an error.

The stored query ends in CRLF, so the report prints it with a precision two less than its length, which keeps the carriage return off the terminal. Scripts that read stdout still get the single line they get now, and the exit status stays 0 even when replies failed, because the run itself completed. A caller that merges stderr into stdout will notice the extra output. A test should pin down a clean run, a run with one reset connection and a run with empty replies, checking both streams separately.

@@ -91,6 +91,12 @@
         open += start(&slots[i]);
     struct epoll_event events[64];
     char buffer[65536];
+    /* What the replies came to, for the report after the clock stops: the bytes read, the number
+       of replies that a read error ended, and the first of those with its errno. */
+    unsigned long long received = 0;
+    size_t failed = 0;
+    struct slot first_failed = {0};
+    int first_error = 0;
     while (open > 0) {
         /* Waits without a timeout and takes up to 64 events per call. */
         int ready = epoll_wait(epoll_fd, events, 64, -1);
@@ -109,10 +115,21 @@
                 continue;
             }
             ssize_t got = recv(slot->fd, buffer, sizeof buffer, 0);
-            /* Received data is dropped, and a read that would block waits for the next event. A
-               return of 0 (the server closed) or any other error ends the slot. */
-            if (got > 0 || (got < 0 && errno == EAGAIN))
+            /* Received data is counted and dropped, and a read that would block waits for the next
+               event. */
+            if (got > 0) {
+                received += (unsigned long long)got;
                 continue;
+            }
+            if (got < 0 && errno == EAGAIN)
+                continue;
+            /* A return of 0 (the server closed) or any other error ends the slot. An error is only
+               noted here, since printing it would fall inside the time measured, and the slot is
+               copied because the next name overwrites it. */
+            if (got < 0 && failed++ == 0) {
+                first_error = errno;
+                first_failed = *slot;
+            }
             epoll_ctl(epoll_fd, EPOLL_CTL_DEL, slot->fd, NULL);
             close(slot->fd);
             --open;
@@ -124,5 +141,11 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     /* The time runs from before the first connect until the last close. */
     printf("%zu names in %.3f s\n", count, (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+    /* The state of the replies goes to stderr, so stdout keeps its one line. The query is printed
+       without its CRLF. */
+    fprintf(stderr, "bytes received: %llu, failed replies: %zu\n", received, failed);
+    if (failed)
+        fprintf(stderr, "first failure: %.*s: %s\n", (int)(first_failed.length - 2), first_failed.query,
+                strerror(first_error));
     return 0;
 }
